The mismatch tests leave documented ways into and out of a group unchecked. No test picks a dialog row other than the first, answers Mix, or gets a new group while a target already belongs to one. The command line's MakeMismatchGroup is not tested at all. The Mismatch Editor test says in a comment that removing the last member releases the number, but checks only that the number is kept while a member remains. Please cover these cases, because a mistake in any of them would put pictures into the wrong group or lose group numbers unnoticed.

The scripted dialog in the fixture is built for more than it is used for. Make takes an answer and a row, with the row defaulting to 0, and writes that row into the question before it returns the answer. The case where q is in group 5 calls f.Make(MismatchChoice::Add) and so leaves the row at 0. Its comment says that q's group is the only row, so choosing the first row and ignoring the choice give the same result there.

That matters because selectedRow is half of what the dialog hands back. MismatchQuestion carries a list of rows, a selected row and a choice, and its declaration says that the dialog or a script picks a row and a choice. If MakeMismatch always read rows[0], a user who picks the second group would have the reference placed in the first one. I want a test that fails in exactly that situation.

The smallest situation that separates the two is a reference without a group and two targets in different groups. With q in 3 and r in 5, the question should hold "3:/a/q.jpg" and "5:/a/r.jpg". Today's call with row 0 would expect p in group 3. The new call, Make(MismatchChoice::Add, 1), expects p in group 5, so code that ignored the row would leave 3 there and fail the check.

I choose the numbers so that list order and numeric order agree. q comes before r by path, and 3 is less than 5, so the test does not depend on which of the two orders produces the rows. I also leave q's own number unchecked after the Add. The header speaks of bringing the reference and the selected targets into one group, so q probably moves to 5 as well, but this test is about which row wins, and p and r settle that.

Mix needs the same treatment, as an answer that the dialog gives. I put p and an unlisted picture s into 7, keep q in 3 and r in 5, and answer Mix on row 1. The expected result is that both p and s end in 5. Checking s matters because Mix has to move the whole of the reference's group, and s is neither the reference nor a selected target.

The question itself deserves checks in that case, since a real dialog builds its controls from it. I expect referenceGroup to be 7, mixEnabled to be true and the prepared choice to be Mix. Passing rows[1].group and referenceGroup to MixCaption then has to give "Mix 5 and 7", which ties the caption to the row that the user picked. For this question I require at least two rows rather than exactly two, because the claim I need is only that row 1 exists and belongs to r.

In the existing case with q in 5, the comment claims a single row, but the checks read only rows[0].text. I make the claim explicit by asserting a size of 1 before indexing. I also check that the row's group is 5 and that referenceGroup is 0, because the numeric fields are what the command and the caption work with, while the text is only for display.

New Group over an existing group is the third answer to cover. With q and s both in 5 and p in none, the answer NewGroup should take the lowest free number. Only 5 is marked, and Allocate is documented to hand out the lowest free number, so p and q become 1. s was never selected and must stay in 5, and both numbers must still be in use afterwards. A version that emptied the old group, or that reused 5, would be caught.

MakeMismatchGroup has the plainest contract: always a new group, and false when fewer than two entries are given or when the allocator is full. The file's opening description mentions MakeMismatch and the editor rows but not this function. I test an empty list and a single entry first, and expect p to remain at 0. Then p and q, with q already in 5, must both become 1 while r stays at 0. Since 1 is the expected number, this also shows that the refused calls used none up.

For the full allocator I mark every number up to kLastNumber and name p and r. The call has to return false, p has to keep 1, r has to keep 0, and the last logged message has to equal kMismatchGroupsFull. Keeping the old numbers is the important part, because storing a failed -1 in a 16-bit field would put unrelated pictures together in group 65535. I do not assert DataChanged for this function, because its declaration does not promise who sets that flag.

In the editor test, the comment before Remove({0}, ...) says that the last member releases the number, but the check after it is only that number 1 is not free. RemoveSingleGroups follows directly, and its declaration says that numbers stay marked, so that sequence cannot show a release. I reword the comment to describe what that step does, and add the direct check that a's group is 0. The release gets its own test.

That test starts with a and b in 1 and c in 2, which gives rows 0, 1 and 2. Remove({2, 0}, ...) names the rows in descending order, because the header allows any order. It should return 2, leave b as the one row, free number 2 and keep number 1. Then c joins group 1 without the rows being rebuilt. Removing b's row must still keep 1, because c carries the number in the catalogue even though it has no row. That is presumably why Remove takes the catalogue.

After a rebuild c is the only row, and removing it must free number 1. Calling Allocate then returns 1, which shows that the released number can really be given out again. Under the present checks, a Remove that never released anything would still pass, and numbers would slowly run out towards the limit of 8191. Under the new ones it fails at IsFree(2).

Assigning groups by hand needs two steps, setting mismatchGroup and marking the number as used, and the new cases do this many times. A small Group helper in the fixture does both, so that no case forgets the second step and has the allocator hand out a number that is already taken. It does not list the catalogue again itself, because several pictures are usually grouped before one Select. I considered putting all of this into the existing blocks, but separate tests name the broken rule when they fail. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives MakeMismatch through a fixture whose three alike pictures are listed together, scripting
- * the dialog's answer and recording each question. It also checks the Mismatch Editor rows on a
- * small catalogue: ordering, group boundaries, search, removal and number release.
+ * the dialog's answer and the row it picks, and recording each question. MakeMismatchGroup, the
+ * command line's way to a group, runs on the same pictures. The Mismatch Editor rows are checked
+ * on a small catalogue: ordering, group boundaries, search, removal and number release.
  */
 #include "MismatchGroups.h"
 
@@ -33,6 +34,12 @@
         for (Pdata* e : entries)
             lists.target.Select(lists.target.Find(e));
     }
+    // Group puts e into group n and marks the number used, as an earlier command would have left
+    // them; call Select afterwards to list the catalogue again.
+    void Group(Pdata* e, uint16_t n) {
+        e->mismatchGroup = n;
+        numbers.MarkUsed(n);
+    }
     // The scripted ask records a copy of each question, writes the chosen row into it and returns
     // the given answer, so asked stays empty when no question is posed.
     bool Make(MismatchChoice answer, int row = 0) {
@@ -70,7 +77,10 @@
         // The only row is q's group 5, so the reference joins it and the ungrouped r takes 5 too.
         ASSERT_TRUE(f.Make(MismatchChoice::Add));
         ASSERT_EQ(f.asked.size(), 1u);
+        ASSERT_EQ(f.asked[0].rows.size(), 1u);
         EXPECT_EQ(f.asked[0].rows[0].text, "5:/a/q.jpg");
+        EXPECT_EQ(f.asked[0].rows[0].group, 5);
+        EXPECT_EQ(f.asked[0].referenceGroup, 0);
         EXPECT_FALSE(f.asked[0].mixEnabled);
         EXPECT_EQ(f.p->mismatchGroup, 5);
         EXPECT_EQ(f.r->mismatchGroup, 5);
@@ -106,6 +116,80 @@
         EXPECT_EQ(f.q->mismatchGroup, 7);
         EXPECT_EQ(f.r->mismatchGroup, 7);
     }
+}
+
+TEST(MakeMismatch, TheChosenRowDecidesTheGroup) {
+    {
+        Alike f; // targets in 3 and 5, reference ungrouped: "Add" on the second row
+        f.Group(f.q, 3);
+        f.Group(f.r, 5);
+        f.Select();
+        f.Targets({f.q, f.r});
+        ASSERT_TRUE(f.Make(MismatchChoice::Add, 1));
+        ASSERT_EQ(f.asked.size(), 1u);
+        ASSERT_EQ(f.asked[0].rows.size(), 2u);
+        EXPECT_EQ(f.asked[0].rows[0].text, "3:/a/q.jpg");
+        EXPECT_EQ(f.asked[0].rows[1].text, "5:/a/r.jpg");
+        EXPECT_EQ(f.p->mismatchGroup, 5) << "row 1, not row 0";
+        EXPECT_EQ(f.r->mismatchGroup, 5);
+    }
+    {
+        Alike f; // the same targets, reference in 7: "Mix" on the second row moves all of 7 to 5
+        Pdata* s = f.Add("/b/s.jpg", 0xFFFF0000u);
+        f.Group(f.p, 7);
+        f.Group(s, 7);
+        f.Group(f.q, 3);
+        f.Group(f.r, 5);
+        f.Select();
+        f.Targets({f.q, f.r});
+        ASSERT_TRUE(f.Make(MismatchChoice::Mix, 1));
+        ASSERT_EQ(f.asked.size(), 1u);
+        const MismatchQuestion& question = f.asked[0];
+        ASSERT_GE(question.rows.size(), 2u);
+        EXPECT_EQ(question.referenceGroup, 7);
+        EXPECT_TRUE(question.mixEnabled);
+        EXPECT_EQ(question.choice, MismatchChoice::Mix) << "prepared";
+        EXPECT_EQ(MixCaption(question.rows[1].group, question.referenceGroup), "Mix 5 and 7");
+        EXPECT_EQ(f.p->mismatchGroup, 5);
+        EXPECT_EQ(s->mismatchGroup, 5) << "unlisted, but in the reference's group";
+    }
+}
+
+TEST(MakeMismatch, ANewGroupLeavesOldMembersBehind) {
+    Alike f;
+    Pdata* s = f.Add("/b/s.jpg", 0xFFFF0000u);
+    f.Group(f.q, 5);
+    f.Group(s, 5);
+    f.Select();
+    f.Targets({f.q});
+    // Only 5 is taken, so the new group gets number 1.
+    ASSERT_TRUE(f.Make(MismatchChoice::NewGroup));
+    EXPECT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(f.p->mismatchGroup, 1);
+    EXPECT_EQ(f.q->mismatchGroup, 1);
+    EXPECT_EQ(s->mismatchGroup, 5) << "never selected";
+    EXPECT_FALSE(f.numbers.IsFree(1));
+    EXPECT_FALSE(f.numbers.IsFree(5));
+}
+
+TEST(MakeMismatchGroup, AlwaysFormsANewGroup) {
+    Alike f;
+    EXPECT_FALSE(MakeMismatchGroup(f.state, f.numbers, {}));
+    EXPECT_FALSE(MakeMismatchGroup(f.state, f.numbers, {f.p})) << "one entry is no group";
+    EXPECT_EQ(f.p->mismatchGroup, 0);
+    f.Group(f.q, 5);
+    ASSERT_TRUE(MakeMismatchGroup(f.state, f.numbers, {f.p, f.q}));
+    EXPECT_EQ(f.p->mismatchGroup, 1);
+    EXPECT_EQ(f.q->mismatchGroup, 1) << "taken out of 5";
+    EXPECT_EQ(f.r->mismatchGroup, 0);
+    // With every number taken the entries keep what they have.
+    for (int n = 1; n <= MismatchNum::kLastNumber; ++n)
+        f.numbers.MarkUsed(n);
+    EXPECT_FALSE(MakeMismatchGroup(f.state, f.numbers, {f.p, f.r}));
+    EXPECT_EQ(f.p->mismatchGroup, 1);
+    EXPECT_EQ(f.r->mismatchGroup, 0);
+    ASSERT_FALSE(f.frame.logged.empty());
+    EXPECT_EQ(f.frame.logged.back(), kMismatchGroupsFull);
 }
 
 TEST(MakeMismatch, NothingWithoutAPairOrAFreeNumber) {
@@ -151,8 +235,9 @@
     EXPECT_EQ(rows.Search(2, "x/", false), 1);
     EXPECT_EQ(rows.Search(3, "nothing", false), -1);
 
-    // Removing one of two members keeps the number; the last one releases it.
+    // Row 0 is a: it leaves group 1, and the number stays in use because b still carries it.
     EXPECT_EQ(rows.Remove({0}, f.catalogue, numbers), 1);
+    EXPECT_EQ(a->mismatchGroup, 0);
     EXPECT_FALSE(numbers.IsFree(1));
     // b, c and d are now each alone in their groups, so all three are dissolved and their rows
     // dropped.
@@ -171,5 +256,34 @@
     EXPECT_EQ(rows.Count(), 0);
 }
 
+TEST(MismatchEditor, TheLastMemberReleasesTheNumber) {
+    Fixture f;
+    MismatchNum numbers;
+    Pdata* a = f.Add("/x/a.jpg", 1);
+    Pdata* b = f.Add("/x/b.jpg", 1);
+    Pdata* c = f.Add("/x/c.jpg", 1);
+    a->mismatchGroup = b->mismatchGroup = 1;
+    c->mismatchGroup = 2;
+    for (int n : {1, 2})
+        numbers.MarkUsed(n);
+    MismatchEditorRows rows;
+    rows.Build(f.catalogue);
+    // c was alone in group 2, while a leaves b behind in group 1.
+    EXPECT_EQ(rows.Remove({2, 0}, f.catalogue, numbers), 2);
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Rows()[0].entry, b);
+    EXPECT_TRUE(numbers.IsFree(2));
+    EXPECT_FALSE(numbers.IsFree(1));
+    // c joins group 1 after the rows were built, so only the catalogue knows of it.
+    c->mismatchGroup = 1;
+    EXPECT_EQ(rows.Remove({0}, f.catalogue, numbers), 1);
+    EXPECT_FALSE(numbers.IsFree(1)) << "c carries it without a row";
+    rows.Build(f.catalogue);
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Remove({0}, f.catalogue, numbers), 1);
+    EXPECT_TRUE(numbers.IsFree(1));
+    EXPECT_EQ(numbers.Allocate(), 1) << "handed out again";
+}
+
 } // namespace
 } // namespace lumidex
